Some failure sentences tell the person that a server "cannot be reached" when the cause says otherwise. The configuration service is described this way after it refused a login or a request, or when a file on this computer failed. The download server is described this way while connecting, after it answered "not found" or unexpectedly, or when a local file failed. For folders and files, those two kinds of answer vanish behind a general sentence.

The sentences should tell what happened, so that people look in the right place. Wording without a translation yet may appear in English.

The sentence is the one thing a person reads about a failed request, so a wrong one sends them to the wrong place. "Cannot be reached" suggests a cable, a firewall or a stopped server. For several causes that advice is false, because the cause itself records that the server replied or that the fault lies on this computer.

On the configuration service side, the reason is the fallback. kServiceOther is used for any cause without a row in kService, and its comment even gives kLoginRefused as an example next to kOther. The two are very different: kOther means that nothing more precise is known, while kLoginRefused means that the service took the connection and said no. kRequestRefused and kLocalFile end in the same fallback.

On the download server side, DownloadFailureSentence first takes the action's refused or local sentence for kRequestRefused and kLocalFile, then searches kDownloadServer, and finally uses the action's failed sentence. The comment on failed names kNotFound as a cause that ends there, and kUnexpectedAnswer ends there too. For kConnect the failed sentence is "The download server %1 cannot be reached.", which contradicts both causes. The local sentence of kConnect has the same wording, so a fault with a file on this computer is also blamed on the server.

For the other actions the general sentence is not false, but it drops what is known. With kNotFound, kGetFile and the file a.zip on host alpha, the present result is "The file a.zip could not be downloaded from the download server alpha." The person cannot tell from it that the server looked and found no such file. After the change the result is "The file a.zip was not found on the download server alpha."

For the configuration service, take kLoginRefused with host alpha:8443. Today Find returns nullptr and the person reads "The configuration service at alpha:8443 cannot be reached." With a row of its own, the cause gives "The configuration service at alpha:8443 refused the login." That needs no change to ServiceFailureSentence, because its search already prefers a row over the fallback. The same holds for the new kRequestRefused and kLocalFile rows.

The simplest idea for the download server is to put kNotFound and kUnexpectedAnswer into kDownloadServer as well. I decide against that, because a sentence there is the same for every action. A failed kGetFile would then read that the server answered "not found" without naming the file, which is worse than the general sentence for someone who has several files to fetch. The wording depends on the action, just as it already does for refused and local, so it belongs in ActionSentences.

I therefore give ActionSentences two more fields, not_found and unexpected, placed between refused and local, and fill them in all five rows of kActions. The struct is an aggregate initialised by position, and all its sentence fields are const char*. A row that misses one would still compile, but it would shift its later sentences into the wrong fields. This is why the order in each row has to follow the struct exactly: refused, not_found, unexpected, local, failed.

The uploads need some care with kNotFound. For kGetFile, "The file %2 was not found" is right, because the file is expected on the server. For kPutFile the same words would be misleading, since the file exists on this computer and the server is missing something on its own side, probably the target folder. I do not know which, so that sentence only reports the answer: the server answered "not found" to the upload of %2. For kEnterFolder and kListFolder the thing asked for is the folder itself, so both can say that the folder was not found.

The kConnect row names only the host, because the header says that there is no folder or file for that action. Its new sentences therefore use %1 alone. Its local sentence says that a file on this computer could not be read or written while connecting. It names both directions because kLocalFile covers both, and a connection has no fixed direction the way kGetFile and kPutFile have. The kLocalFile sentence of the configuration service does the same for the same reason.

The choice of the action's own sentence is at present a nested conditional with two causes. With four causes that chain becomes hard to read, so I move it into a small function with a switch, OwnSentence, which returns nullptr for any other cause. This is the same convention that Find uses, so the order in DownloadFailureSentence stays what it is: the action's own sentence, then kDownloadServer, then failed. A timeout with kGetFile still goes to kDownloadServer, as the function's comment describes.

The general sentences must stay for the causes that really are unknown. kOther still gets kServiceOther for the service and failed for the download server. The service operations pass kOther, kNotFound and kUnexpectedAnswer to ServiceFailureSentence directly, and those results do not change, since I only add rows for causes that have none. The signatures stay the same too, so the download code that passes ftp.LastErrorCause() compiles as before and simply receives a more exact sentence.

Translation is the one visible side effect. Tr returns the source text itself when the catalogue has no translation, so a person who uses Dutch or French reads the new sentences in English until the catalogue contains them. I accept that, because a true sentence in English is more useful than a false one in Dutch. The new texts are marked with SKARVEL_TEXT and the "Network" context like their neighbours, so the translation tools should pick them up in the usual way.

Several comments become false and have to change along with the code. The one above kServiceOther must no longer give kLoginRefused as an example, and the one on failed must no longer name kNotFound. The description above DownloadFailureSentence speaks of a refused or local sentence only, so it needs the two kinds of answer as well. The comment inside the function that speaks of "these two causes" goes away with the conditional it explains.

A test should pin the service sentences for kLoginRefused, kRequestRefused and kLocalFile, and check that kOther still reads "cannot be reached". For the download server it should go through all five actions with kNotFound and kUnexpectedAnswer, since a row with its sentences in the wrong order shows up only there. It should also check refused, local and failed for each action, because those fields could shift in the same way. One case with kTimedOut and kGetFile confirms that the per-cause table is still consulted before the general sentence.

@@ -46,6 +46,14 @@
     {NetworkCause::kUnexpectedAnswer,
      SKARVEL_TEXT("Network",
                   "The configuration service at %1 answered, but not that it is ready.")},
+    {NetworkCause::kLoginRefused,
+     SKARVEL_TEXT("Network", "The configuration service at %1 refused the login.")},
+    {NetworkCause::kRequestRefused,
+     SKARVEL_TEXT("Network", "The configuration service at %1 refused the request.")},
+    {NetworkCause::kLocalFile,
+     SKARVEL_TEXT("Network",
+                  "A file on this computer could not be read or written for the request to the "
+                  "configuration service at %1.")},
     {NetworkCause::kTlsUnavailable,
      SKARVEL_TEXT("Network",
                   "The configuration service at %1 does not offer an encrypted connection.")},
@@ -67,7 +75,8 @@
      SKARVEL_TEXT("Network",
                   "No encrypted connection could be set up with the configuration service at %1.")},
 };
-// Used for any cause kService has no row for, such as kOther or kLoginRefused.
+// Used for any cause kService has no row for, such as kOther. A cause that tells of an answer, or
+// of a fault on this computer, needs a row of its own: this sentence would be false for it.
 constexpr const char* kServiceOther =
     SKARVEL_TEXT("Network", "The configuration service at %1 cannot be reached.");
 
@@ -111,39 +120,65 @@
                   "No encrypted connection could be set up with the download server %1.")},
 };
 
-// What the download server refused, what could not be done with the file on this computer, and
-// any other failure, per action; %1 the host, %2 the folder or file.
+// What the download server refused, did not find or answered unexpectedly, what could not be done
+// with the file on this computer, and any other failure, per action; %1 the host, %2 the folder or
+// file.
 struct ActionSentences {
   // Each DownloadAction has exactly one row in kActions, so the search in DownloadFailureSentence
   // finds one match at most.
   DownloadAction action;
   // Chosen for kRequestRefused: the server answered but said no to this action.
   const char* refused;
+  // Chosen for kNotFound: the server answered that what the action needs is not there.
+  const char* not_found;
+  // Chosen for kUnexpectedAnswer: the server answered, so it must not be called unreachable, but
+  // the answer does not fit the action.
+  const char* unexpected;
   // Chosen for kLocalFile: the fault lies with the file on this computer, which kGetFile writes
   // and kPutFile reads.
   const char* local;
   // Chosen when the cause has neither its own field here nor a row in kDownloadServer, for example
-  // kOther or kNotFound.
+  // kOther.
   const char* failed;
 };
 constexpr ActionSentences kActions[] = {
     {DownloadAction::kConnect, SKARVEL_TEXT("Network", "The download server %1 refused the login."),
-     SKARVEL_TEXT("Network", "The download server %1 cannot be reached."),
+     SKARVEL_TEXT("Network", "The download server %1 answered \"not found\"."),
+     SKARVEL_TEXT("Network", "The download server %1 answered, but not as expected."),
+     SKARVEL_TEXT("Network",
+                  "A file on this computer could not be read or written while connecting to the "
+                  "download server %1."),
      SKARVEL_TEXT("Network", "The download server %1 cannot be reached.")},
     {DownloadAction::kEnterFolder,
      SKARVEL_TEXT("Network", "The download server %1 refused the folder %2."),
+     SKARVEL_TEXT("Network", "The folder %2 was not found on the download server %1."),
+     SKARVEL_TEXT("Network",
+                  "The folder %2 could not be entered: the download server %1 answered, but not "
+                  "as expected."),
      SKARVEL_TEXT("Network", "The folder %2 could not be entered on the download server %1."),
      SKARVEL_TEXT("Network", "The folder %2 could not be entered on the download server %1.")},
     {DownloadAction::kListFolder,
      SKARVEL_TEXT("Network", "The download server %1 refused to list the folder %2."),
+     SKARVEL_TEXT("Network", "The folder %2 was not found on the download server %1."),
+     SKARVEL_TEXT("Network",
+                  "The folder %2 could not be listed: the download server %1 answered, but not "
+                  "as expected."),
      SKARVEL_TEXT("Network", "The folder %2 could not be listed on the download server %1."),
      SKARVEL_TEXT("Network", "The folder %2 could not be listed on the download server %1.")},
     {DownloadAction::kGetFile,
      SKARVEL_TEXT("Network", "The download server %1 refused the file %2."),
+     SKARVEL_TEXT("Network", "The file %2 was not found on the download server %1."),
+     SKARVEL_TEXT("Network",
+                  "The file %2 could not be downloaded: the download server %1 answered, but not "
+                  "as expected."),
      SKARVEL_TEXT("Network", "The file %2 could not be written into the work folder."),
      SKARVEL_TEXT("Network", "The file %2 could not be downloaded from the download server %1.")},
     {DownloadAction::kPutFile,
      SKARVEL_TEXT("Network", "The download server %1 refused the upload of %2."),
+     SKARVEL_TEXT("Network", "The download server %1 answered \"not found\" to the upload of %2."),
+     SKARVEL_TEXT("Network",
+                  "The file %2 could not be uploaded: the download server %1 answered, but not "
+                  "as expected."),
      SKARVEL_TEXT("Network", "The file %2 could not be read on this computer."),
      SKARVEL_TEXT("Network", "The file %2 could not be uploaded to the download server %1.")},
 };
@@ -154,6 +189,23 @@
     if (first->cause == cause) return first->text;
   }
   return nullptr;
+}
+
+// The action's own sentence for a cause whose wording depends on the action; nullptr tells the
+// caller to look the cause up in kDownloadServer.
+const char* OwnSentence(const ActionSentences& sentences, NetworkCause cause) {
+  switch (cause) {
+    case NetworkCause::kRequestRefused:
+      return sentences.refused;
+    case NetworkCause::kNotFound:
+      return sentences.not_found;
+    case NetworkCause::kUnexpectedAnswer:
+      return sentences.unexpected;
+    case NetworkCause::kLocalFile:
+      return sentences.local;
+    default:
+      return nullptr;
+  }
 }
 
 // The host without its port: a name is looked up without it.
@@ -181,9 +233,11 @@
               {cause == NetworkCause::kNameNotFound ? NameOf(host) : host});
 }
 
-// The sentence comes from three sources, tried in order: the action's own refused or local
-// sentence, then the download server's per-cause sentence, then the action's general failure
-// sentence. Example: kTimedOut with kGetFile reads "Nothing came back from the download server
+// The sentence comes from three sources, tried in order: the action's own sentence (for a refusal,
+// a "not found", an unexpected answer or a fault with the file on this computer), then the
+// download server's per-cause sentence, then the action's general failure sentence. Example:
+// kNotFound with kGetFile reads "The file %2 was not found on the download server %1.", kTimedOut
+// with kGetFile reads "Nothing came back from the download server
 // %1…", whereas kOther with kGetFile reads "The file %2 could not be downloaded from the download
 // server %1."
 std::string DownloadFailureSentence(NetworkCause cause, DownloadAction action,
@@ -193,11 +247,8 @@
   for (const ActionSentences& candidate : kActions) {
     if (candidate.action == action) sentences = &candidate;
   }
-  // kDownloadServer has no rows for these two causes; their wording depends on the action, so it
-  // comes from the action's row.
-  const char* text = cause == NetworkCause::kRequestRefused ? sentences->refused
-                     : cause == NetworkCause::kLocalFile    ? sentences->local
-                                                            : nullptr;
+  // kDownloadServer has no rows for the causes OwnSentence answers.
+  const char* text = OwnSentence(*sentences, cause);
   if (text == nullptr) text = Find(std::begin(kDownloadServer), std::end(kDownloadServer), cause);
   // Both %1 and %2 are passed even when the chosen sentence names only the host, as all of
   // kDownloadServer does.
